A tutorial step that waits for a plant, an animal or a decor is over after one matching item, so a lesson like "plant three roses" needs the same step written three times. A step without a name also never goes on. Let `add-plant`, `add-animal` and `add-decor` take an optional `count`, and let them accept any item of their kind when `name` is absent. The player should be able to see progress: an optional `progress` attribute names a script for the open popup to run after each counted item except the last, with the remaining number in its `items-left` variable. Steps with a name and no count behave as before.

The three item steps are the simplest waits in the tutorial. `add-plant`, `add-animal` and `add-decor` each return `Wait` with their own kind, and `PlantAdded`, `AnimalAdded` and `DecorAdded` each pass the reported name to `ResumeIfMatching` with the attribute `name`. The comment at the top of the file states the rule: an event resumes the script only if kind and attribute both match. There is no notion of quantity, so the first matching item ends the step.

A script author can work around this by repeating the step. Three `add-plant` steps in a row do wait for three roses, but the number is then fixed by how often the step is copied, and it cannot come from an attribute. The missing name is worse, because there is no workaround for it. An absent attribute reads as empty text, an empty name matches no real item, and the step therefore waits forever. "Plant anything you like" is a natural lesson, and today it cannot be written.

I want one rule for all three kinds. `count` defaults to 1, `name` is compared only when the step has it, and `progress` is optional. A step that has a name and neither of the new attributes then keeps its present meaning. I leave `click-button` alone, because the toolbar has its own record of required clicks, and a repeated click would probably need that record renewed each time.

The counter needs a place to live between two reports. A new member would be the obvious choice, but it means changing the class declaration for a number that only matters during one wait. The animator also has `mWaitCounter`, which looks tempting. That counter belongs to the built-in waits, though, and I would have to be sure that `Tick` leaves it alone while a tutorial wait is pending. A script variable avoids both problems: `SetIntVariable` and `GetVariable` are public, and the value lives and dies with the tutorial's script.

The variable is called `items-left`. `StartItemCount` writes it just before `Wait`, while the step is current and its attributes can be read. It is written at the start of every item step, even one without `count`, so a leftover value from an earlier step can never leak into the next. The cost is that a tutorial script already using a variable of that name would find it overwritten, which I consider unlikely but worth a search through the scripts. The same search should look for `count` or `progress` on existing item steps, since those attributes now have a meaning there.

The matching goes into small helpers in an anonymous namespace. `IsWantedItem` first asks `IsWaitingFor`, so an animal reported during a plant step changes no counter. It then accepts the item if the step has no `name`, or if the name is equal. `CountItem` takes one off the remaining number and returns true when nothing is left. Only then does the member function call `Resume`, which is private and so cannot be called from the helpers. I do not loosen `ResumeIfMatching` itself, because a button or toolbar step that lacks its attribute should not suddenly accept every event.

Take `add-plant` with `name="rose"` and `count="3"`, and suppose the garden reports rose, tulip, rose, rose. Under the present lines `count` is ignored and the first rose resumes the script. Under the new lines the variable starts at 3, the first rose makes it 2, the tulip is refused by `IsWantedItem` and leaves it at 2, and the second rose makes it 1. The third rose brings the local `left` to 0, `CountItem` returns true, and `Resume` runs.

For the other gap, take `add-decor` with no attributes and a report of "bench". Today the step compares an empty text with "bench" and keeps waiting. With the change, `HasAttribute("name")` is false, so the bench is wanted, the count of 1 drops to 0 and the script goes on. A step that literally says `name=""` is different: as long as the animator treats that attribute as present, it still matches no real item, just as it does now.

A count of 0 or a negative count needs a decision. Only a reported item can end this wait, so there is no moment at which "zero items" could finish, and `std::max` therefore raises such a value to 1. Skipping the step would be the alternative, but it would let a typing mistake silently remove a lesson. The count does not go back up when the player sells an item again, because the interface between garden and tutorial only has notices for additions.

A step that wants several items should tell the player that the first one was noticed. `ShowItemsLeft` therefore hands `items-left` to the open popup and starts the script named by `progress` on it. The variable is set before the script starts, because a script on a widget that is already on screen probably runs its first steps inside `StartScriptByName`. I still have to check that starting a script keeps the popup's variables. Without a popup, or without the attribute, nothing is shown and the counting is unaffected. After the last item no progress script starts, because the tutorial itself takes over at that point.

Order matters at the end of a wait. `Resume` may run straight into another `add-plant` step, and that step writes its own `items-left` from within the call. `CountItem` has already returned by then, and it writes nothing once `left` is 0, so the new step's number cannot be overwritten by the old one. Two comments also need to follow the code: the summary at the top, which says that every event has to match an attribute, and the one in `Wait`, which names `ResumeIfMatching` as the only reader of the waiting step.

Tests should pin down the rose sequence above, including the tulip that does not count and an animal reported during a plant step. They should also cover a named step without `count` ending at its first match, a nameless step ending at any item of its kind, and a `count` of 0 acting like 1. Two consecutive counted steps should show that the second starts from its own number. For `progress`, a count of 3 should start the popup script exactly twice, with `items-left` at 2 and then at 1.

@@ -1,12 +1,16 @@
 /*
  * Plays a tutorial script that pauses until the player does what a step asks. A waiting step
  * records its kind through Wait, and the toolbar and garden report events here, which resume the
- * script only if kind and attribute both match. Popups go through a longer exchange, in which the
+ * script only if kind and attribute both match. A step that waits for a plant, an animal or a decor
+ * can ask for several with "count", takes any item of its kind when "name" is left out, and has
+ * the popup run the script named by "progress" after each counted item but the last.
+ * Popups go through a longer exchange, in which the
  * popup signals that it is ready, a click starts its closing script and its removal resumes the
  * tutorial. The links to toolbar and garden run both ways and are undone by Unlink.
  */
 #include "garden/Tutorial.h"
 
+#include "data/Parser.h"
 #include "data/ProfileManager.h"
 #include "garden/MainMenu.h"
 #include "garden/StepAttribute.h"
@@ -17,6 +21,47 @@
 #include "widgets/ModalFlags.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of items the waiting step still wants. It is a script variable of the tutorial, and
+// the popup gets it under the same name for its "progress" script.
+const char* const kItemsLeft = "items-left";
+
+// Called when an "add-plant", "add-animal" or "add-decor" step begins to wait. Without "count" the
+// step wants one item. A count below 1 is taken as 1, since only an item can end the wait.
+void StartItemCount(Tutorial& tutorial) {
+    tutorial.SetIntVariable(kItemsLeft, std::max(1, tutorial.GetIntAttributeOr("count", 1)));
+}
+
+// Whether the waiting step asks for this item; a step without "name" takes any of its kind.
+bool IsWantedItem(const Tutorial& tutorial, int kind, const std::string& name) {
+    if (!tutorial.IsWaitingFor(kind)) return false;
+    return !tutorial.HasAttribute("name") || tutorial.GetAttribute("name") == name;
+}
+
+// Lets the open popup show how many items are still to come, if the step names a script for it.
+void ShowItemsLeft(const Tutorial& tutorial, int left) {
+    AnimationWidget* popup = tutorial.mPopup;
+    if (!popup || !tutorial.HasAttribute("progress")) return;
+    // Set first, because the script may read it as soon as it starts.
+    popup->SetIntVariable(kItemsLeft, left);
+    popup->StartScriptByName(tutorial.GetAttribute("progress"));
+}
+
+// Counts a reported item; true when it was the last one the waiting step wanted.
+bool CountItem(Tutorial& tutorial, int kind, const std::string& name) {
+    if (!IsWantedItem(tutorial, kind, name)) return false;
+    const int left = ParseIntText(tutorial.GetVariable(kItemsLeft)) - 1;
+    if (left <= 0) return true;
+    tutorial.SetIntVariable(kItemsLeft, left);
+    ShowItemsLeft(tutorial, left);
+    return false;
+}
+
+} // namespace
+
 Tutorial::Tutorial(const std::string& scriptName, TutorialToolbar* toolbar, MainMenu* menu)
     : AnimationWidget(std::string(), 0, 0), mToolbar(toolbar), mMenu(menu), mScriptName(scriptName) {
     if (mToolbar) mToolbar->mTutorial = this;
@@ -58,7 +103,7 @@
     mWaitKind = kind;
     mWaitState = kTutorialWaitState;
     // HandleCustomTag passes this true on with the tag left as it is. The step remains the current
-    // one, and ResumeIfMatching relies on that to read its attributes.
+    // one, and ResumeIfMatching and the item helpers above rely on that to read its attributes.
     return true;
 }
 
@@ -86,11 +131,17 @@
 
 void Tutorial::ButtonClicked(const std::string& id) { ResumeIfMatching(TUTORIAL_WAIT_BUTTON, "id", id); }
 
-void Tutorial::PlantAdded(const std::string& name) { ResumeIfMatching(TUTORIAL_WAIT_PLANT, "name", name); }
-
-void Tutorial::AnimalAdded(const std::string& name) { ResumeIfMatching(TUTORIAL_WAIT_ANIMAL, "name", name); }
-
-void Tutorial::DecorAdded(const std::string& name) { ResumeIfMatching(TUTORIAL_WAIT_DECOR, "name", name); }
+void Tutorial::PlantAdded(const std::string& name) {
+    if (CountItem(*this, TUTORIAL_WAIT_PLANT, name)) Resume();
+}
+
+void Tutorial::AnimalAdded(const std::string& name) {
+    if (CountItem(*this, TUTORIAL_WAIT_ANIMAL, name)) Resume();
+}
+
+void Tutorial::DecorAdded(const std::string& name) {
+    if (CountItem(*this, TUTORIAL_WAIT_DECOR, name)) Resume();
+}
 
 void Tutorial::GardensSwitched() { ResumeIfMatching(TUTORIAL_WAIT_SWITCH, nullptr, {}); }
 
@@ -221,10 +272,13 @@
         SetIntVariable(StepAttributeAsWritten(*this, "center-x"), button ? button->mX + button->mWidth / 2 : 0);
         SetIntVariable(StepAttributeAsWritten(*this, "top"), button ? button->mY : 0);
     } else if (tag == "add-plant") {
+        StartItemCount(*this);
         return Wait(TUTORIAL_WAIT_PLANT);
     } else if (tag == "add-animal") {
+        StartItemCount(*this);
         return Wait(TUTORIAL_WAIT_ANIMAL);
     } else if (tag == "add-decor") {
+        StartItemCount(*this);
         return Wait(TUTORIAL_WAIT_DECOR);
     } else if (tag == "switch-gardens") {
         return Wait(TUTORIAL_WAIT_SWITCH);
